The file comment in the converter tests promises that the comma-locale test reruns exactly the same expectations, but that test covers just the Q and frequency cases. The gain cases, the rounding cases and the first-decimal cases run under the default locale alone, although firstDecimalFiveOrMore is the function that depends on printed text. Make the comma-locale test cover the case tables of all five functions, and include first-decimal values above one thousand, where a thousands separator could be mistaken for a decimal point. The test's name should no longer mention Q codes alone. Keep every existing expectation.

The file comment says that the case tables are shared and that the comma-locale test reruns exactly the same expectations. That is not true today. The comment inside QCodesAreTheSameUnderACommaLocale mentions the Q cases and the frequency cases, and nothing there calls GainToCode, truncRoundHalfDown or firstDecimalFiveOrMore. The promise and the test disagree, and the test is the side that is wrong.

The cause lies in where the cases live. The expectations for truncRoundHalfDown and firstDecimalFiveOrMore sit in unnamed structs declared inside their own test bodies, so no other test can loop over them. The gain cases are already in a table at namespace scope and are simply not used by the locale test.

The missing function that matters most is firstDecimalFiveOrMore. Its header says that it looks at the plain decimal text of a value with 15 significant digits, and that it is independent of the C and C++ locales. The comma-locale test exists to check exactly that kind of promise, yet it reaches the function only indirectly, through whatever q values QToCode hands to it. A failure there would show up as a wrong Q code and not as a wrong answer about a known number.

Take 2.5 as an example. The table expects true, because the first decimal is 5. If the function ever wrote its text under the current locale and then searched for a point, it would get "2,5", find no point and return false. Under the present lines 2.5 is checked only in the default locale, where such a mistake cannot show. With the table shared, the same value is checked while the decimal separator is a comma, and the wrong false fails at once.

There is a second way to go wrong that none of the present first-decimal cases can catch. CommaLocale also installs a C++ numpunct that groups digits in threes with a point. A stream using it would write 1500.2 as "1.500,2", and a search for the first point would then read the 5 of the thousands group and return true. The correct answer is false, since the first decimal is 2.

The only present value large enough to be grouped is 1e15 + 0.5, and it does not help. Grouped text for it would have a 0 after the first point, which gives false, and false is also the expected result. So I want 1500.2 expecting false and, as the opposite case, 1234.5 expecting true. Grouped, 1234.5 would become "1.234,5", and the digit after the first point would be a 2, which gives the wrong false.

Both new expectations follow from the documented rule in any locale. Each value needs far fewer than 15 significant digits, so its text is simply "1500.2" or "1234.5". They therefore belong in the ordinary table and not in a special list for the locale test. The default-locale test runs them too, which confirms that the expectations themselves are sound.

The fix is to move the two local tables to namespace scope, next to the Q cases. The rounding cases take a double and expect an int, so they fit the existing Case struct as RoundCases. The first-decimal cases expect a bool, so they get a small struct of their own, DecimalCase, with the same member names. I prefer that to storing 0 and 1 in Case, because the table then still reads as true and false.

I considered copying a few first-decimal values straight into the locale test instead. That would be shorter, but it would create a second set of expectations that can drift from the first. I also considered one generic checking function for all the tables. It would hide the name of the tested function in the EXPECT_EQ message, and the locale test now covers five functions, so that name is worth keeping. Plain loops in the present style do the job.

In the locale test the first-decimal loop goes first, right after the ASSERT_TRUE on locale.active(). If text handling breaks, the first failure then names the helper and the exact number, and any Q failures that follow are easier to understand. The rounding and gain loops come next, and the existing Q loop stays where it is. The assertion itself stays as it is, so a machine where no comma locale can be set still fails and does not pass silently.

GainToCode and truncRoundHalfDown are documented as pure arithmetic, so I do not expect a locale to affect them. Rerunning them is still worthwhile. It costs a handful of calls, it makes the statement in the file comment true, and it would catch a later rewrite that goes through text. Leaving them out would mean weakening the comment, and that is the less useful way to settle the disagreement.

Some comments and one compile-time check have to move along. The static_assert that 1.4999999999999998 lies below 1.5 belongs beside the case that relies on it, so it goes with the table. The remark above the rounding test says that negative values give 0, which is broader than its single negative case, -0.7. The documented rule is trunc(c), plus one when the fraction exceeds 0.5, so a value such as -1.7 should give -1. I word the comment for -0.7 only and leave the set of rounding cases as it is.

The test name needs to change as well. QCodesAreTheSameUnderACommaLocale is already too narrow with the frequency cases in the test, and it would be plainly misleading with five tables. I call it ConversionsAreTheSameUnderACommaLocale. Anyone who selects the old name in a test filter has to update it, so whether a build script does that still has to be checked.

What the result should pin down is simple: each table gives the same answers under the default locale and under the comma locale. All the old rounding and first-decimal cases keep their inputs and expected values, and their own tests still run them in the default locale. The rest of the frequency-halfway test, which looks for a frequency with an exact .5 code, is independent of where the table lives. No converter changes, so the new checks only hold the code to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how gain, frequency and Q values convert to integer codes, with zero, negative,
  * non-finite, subnormal and out-of-range inputs. It also checks the two rounding helpers the
- * conversions rest on and the round trip of every code. The case tables are shared, so the
- * comma-locale test reruns exactly the same expectations.
+ * conversions rest on and the round trip of every code. The case tables of all five functions
+ * are shared, and the comma-locale test reruns every table with exactly the same expectations.
  */
 #include "display/Converters.h"
 #include "tests/CommaLocale.h"
@@ -23,6 +23,13 @@
     const char* name;
     double input;
     int expected;
+};
+
+// A case of firstDecimalFiveOrMore, which answers yes or no instead of giving a code.
+struct DecimalCase {
+    const char* name;
+    double input;
+    bool expected;
 };
 
 // Code is 120 plus the tenths of a decibel, truncated toward zero: -3.45 gives -34.5, which
@@ -78,6 +85,39 @@
     {"subnormal", std::numeric_limits<double>::denorm_min(), 0},
 };
 
+// truncRoundHalfDown: only a fraction strictly above .5 rounds up, and -0.7 truncates to 0.
+const Case RoundCases[] = {
+    {"exactly .5 stays", 170.5, 170},
+    {"just above .5 goes up", std::nextafter(170.5, 171.0), 171},
+    {"just below .5 stays", std::nextafter(170.5, 170.0), 170},
+    {"whole", 42.0, 42},
+    {"negative fraction never rounds up", -0.7, 0},
+};
+
+static_assert(1.4999999999999998 < 1.5, "the rounding case must lie below 1.5");
+
+// firstDecimalFiveOrMore reads the first decimal of the value written with 15 significant digits.
+// 1e15 + 0.5 needs 16 digits, so its text has no fraction at all.
+const DecimalCase FirstDecimalCases[] = {
+    {"89.73", 89.73, true},
+    {"89.49", 89.49, false},
+    {"exactly .5", 2.5, true},
+    {"whole number has no point", 90.0, false},
+    {"0.7", 0.7, true},
+    {"0.07", 0.07, false},
+    {"negative -3.7", -3.7, true},
+    {"negative -3.2", -3.2, false},
+    // 15 significant digits round the largest double below 1.5 up to .5.
+    {"rounded at the 15th digit", 1.4999999999999998, true},
+    {"1.4999999999999 stays", 1.4999999999999, false},
+    {"zero", 0.0, false},
+    {"too large for a fraction", 1e15 + 0.5, false},
+    // CommaLocale groups thousands with '.': "1.500,2" and "1.234,5" would both mislead a reader
+    // that takes the first point for the decimal point.
+    {"thousands group starting with 5", 1500.2, false},
+    {"thousands group starting with 2", 1234.5, true},
+};
+
 } // namespace
 
 TEST(ConvertersTest, GainToCode) {
@@ -119,22 +159,11 @@
     EXPECT_DOUBLE_EQ(CodeToGain(0), -12.0);
 }
 
-// Only a fraction strictly above .5 rounds up, and negative values give 0.
+// The rounding helper is checked first, then a frequency that lands exactly between two codes.
 TEST(ConvertersTest, FrequencyHalfwayBetweenCodesRoundsDown) {
-    const struct {
-        const char* name;
-        double c;
-        int expected;
-    } cases[] = {
-        {"exactly .5 stays", 170.5, 170},
-        {"just above .5 goes up", std::nextafter(170.5, 171.0), 171},
-        {"just below .5 stays", std::nextafter(170.5, 170.0), 170},
-        {"whole", 42.0, 42},
-        {"negative fraction never rounds up", -0.7, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(truncRoundHalfDown(c.c), c.expected);
+    for (const Case& c : RoundCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncRoundHalfDown(c.input), c.expected);
     }
 
     // A frequency whose code value is exactly 170.5: found next to 1000 * FreqStep^0.5.
@@ -156,42 +185,33 @@
     EXPECT_EQ(FreqToCode(above), 171);
 }
 
-// firstDecimalFiveOrMore reads the first decimal of the value written with 15 significant digits.
-// 1e15 + 0.5 needs 16 digits, so its text has no fraction at all.
 TEST(ConvertersTest, FirstDecimalOfFifteenDigitText) {
-    static_assert(1.4999999999999998 < 1.5, "the rounding case must lie below 1.5");
-    const struct {
-        const char* name;
-        double v;
-        bool expected;
-    } cases[] = {
-        {"89.73", 89.73, true},
-        {"89.49", 89.49, false},
-        {"exactly .5", 2.5, true},
-        {"whole number has no point", 90.0, false},
-        {"0.7", 0.7, true},
-        {"0.07", 0.07, false},
-        {"negative -3.7", -3.7, true},
-        {"negative -3.2", -3.2, false},
-        // 15 significant digits round the largest double below 1.5 up to .5.
-        {"rounded at the 15th digit", 1.4999999999999998, true},
-        {"1.4999999999999 stays", 1.4999999999999, false},
-        {"zero", 0.0, false},
-        {"too large for a fraction", 1e15 + 0.5, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstDecimalFiveOrMore(c.v), c.expected);
-    }
-}
-
-// The Q rule reads a printed number; a comma locale must not change it.
-TEST(ConvertersTest, QCodesAreTheSameUnderACommaLocale) {
-    // If the locale cannot be set, the test fails rather than passing silently, and the frequency
-    // cases are rerun alongside the Q cases.
+    for (const DecimalCase& c : FirstDecimalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDecimalFiveOrMore(c.input), c.expected);
+    }
+}
+
+// The Q rule reads a printed number; neither a decimal comma nor a thousands point may change it.
+// The other conversions must not depend on the locale either, so every case table is rerun.
+TEST(ConvertersTest, ConversionsAreTheSameUnderACommaLocale) {
+    // If the locale cannot be set, the test fails rather than passing silently. The first-decimal
+    // cases come first because a fault there also shows up as wrong Q codes.
     CommaLocale locale;
     ASSERT_TRUE(locale.active()) << "cannot test under a comma-decimal locale: "
                                  << locale.problem();
+    for (const DecimalCase& c : FirstDecimalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDecimalFiveOrMore(c.input), c.expected);
+    }
+    for (const Case& c : RoundCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncRoundHalfDown(c.input), c.expected);
+    }
+    for (const Case& c : GainCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GainToCode(c.input), c.expected);
+    }
     for (const Case& c : QCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QToCode(c.input), c.expected);
